The planner's shortcuts are written down several times: in the key table, in the menu texts and in the tool tips. Tips are also keyed by plain numbers. If one copy changes and another is forgotten, the program still builds, and the user sees a key that does nothing or a toolbar button without a tip. The build should fail instead when a toolbar command has no tip, or when a menu text or tip names a wrong Ctrl key or omits an existing one. The failure should say which table is at fault. Nothing changes for the running program.

The same fact about a shortcut lives in three tables here. For the delete command, kKeys pairs Qt::Key_D and Ctrl with P::kCmdDelete, kItemMenu shows "Delete\tCtrl+D", and kTips says "Delete selected item (Ctrl+D)". Only the kKeys entry describes what the keyboard does. The other two are plain text, and the comment above kItemMenu admits that a changed shortcut has to be changed in both places and in its tip.

There is a second loose link. The comment above kTips says that its entries use plain numbers while the other tables use the planner's constants, and that a button loses its tip if a constant changes and the number does not follow. ToolTip then falls through its loop and returns null. That is also the documented answer for a command without a tip, so nothing at run time can tell the mistake from a deliberate omission.

Both mistakes are silent today because the compiler has no reason to compare the tables. They are all fixed at compile time, though, so the comparison can happen there. I want the build to evaluate the agreement and stop with a message that points at the table in question.

The tables have to become constexpr for this. They are const arrays of structs, and a const object of class type cannot be read in a constant expression, even when its initializer is constant. Making them constexpr changes neither their element types nor their lifetime, so ToolbarButtons, MenuItems and Accelerators can hand out the same pointers. The planner's window takes those pointers together with a count, and it needs no change.

I consider generating the shown keys from kKeys instead, which would leave only one copy. MenuItem holds a const char* and ToolTip returns one, so composed texts would need storage of their own and code to fill it before the first call. That is a lot of machinery for a few short strings, and it would make the tables harder to read. Checking the literals keeps them as they are and costs nothing at run time.

Replacing the numbers in kTips with constants is another option, but it only helps against a renumbered command. It does nothing for a new button that nobody gives a tip, nor for a wrong key in a text. A check that each button's command finds a tip covers the renumbered command and the forgotten tip alike, so I keep the numbers and let the check guard them. It cannot notice two numbers that are swapped with each other, and the comment should therefore promise only that no button is left without a tip.

The tip check should use the same lookup as the program. I move the loop of ToolTip into a constexpr helper called FindTip, and ToolTip just returns its result. The first match still wins and command 0 still gets null, and the check cannot drift away from what the window receives. Separators in kButtons carry command 0, so the check skips them.

For the keys, one rule serves menus and tips. If a text shows a key, the shown text must be "Ctrl+" followed by one character, and the first Ctrl entry of kKeys for that character must run the command of the text. If a text shows no key, kKeys must have no Ctrl entry for that command. The second half matters because a new shortcut that appears in no menu text is as much a mismatch as a wrong letter.

Comparing the character directly with nKey works because Qt's key codes for the letters A to Z equal their uppercase ASCII codes, so Qt::Key_D compares equal to 'D'. A lowercase "Ctrl+d" is rejected, which also keeps the spelling uniform. A longer name such as "Ctrl+Del" is rejected too. If a shortcut on a named key is ever wanted, the rule has to learn that name first, and a failing build is a reasonable reminder.

The bare Delete key needs care. It is in kKeys with bCtrl false and runs P::kCmdDelete, while the menu and the tip mention only Ctrl+D. The rule looks only at entries with bCtrl set, so this entry neither satisfies a shown key nor demands one. That matches the present texts, and I do not want the check to force a new wording on them.

Extracting the shown key differs by table. In a menu it is what follows the tab, and separators have a null text, which must be tested before a string_view is made from it. In a tip it is what stands in parentheses at the very end. This reserves closing parentheses in tips for keys: a future tip ending in "(small)" would fail the check. I accept that and state it in a comment, because it also catches a misspelled "Crtl+D".

Take the delete command with its kKeys entry moved from Qt::Key_D to Qt::Key_K and nothing else touched. Under the present lines this builds, the menu still shows Ctrl+D, and that key no longer deletes. Under the new lines CtrlCommand('D') finds no entry and returns 0, which is not P::kCmdDelete, whose value is 105. The assertions for kItemMenu and for kTips both fail and name their tables. With the entry as it stands, CtrlCommand('D') returns 105 and the texts pass.

For the other link, suppose kCmdDelete becomes 113 while kTips keeps 105. Today the delete button silently has no tip, because ToolTip(113) returns null. With the check, FindTip(113) is null for an entry of kButtons, and the build stops with the message about a button without a tip. I use a separate static_assert for each table so that the message alone tells where to look, although it cannot name the entry.

A failing static_assert cannot be pinned by an ordinary unit test, so I would try it by hand with one wrong letter in a menu, one in a tip and one wrong tip number, and confirm the message each time. A normal test should pin down that ToolTip(105) still gives "Delete selected item (Ctrl+D)" and ToolTip(0) still gives null. The helpers need only string_view and size_t from the standard library, and the comments above kItemMenu and kTips have to say that the build now catches a disagreement.

@@ -11,7 +11,9 @@
 
 #include <Qt>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace planner {
 namespace {
@@ -20,7 +22,7 @@
 
 // Shown in this order; the image number is independent of the position, so the first button uses
 // image 7. Separators carry image -1 and command 0, and they count as entries.
-const ToolbarButton kButtons[] = {
+constexpr ToolbarButton kButtons[] = {
     {7, P::kCmdNew},           {12, P::kCmdOpen},       {6, P::kCmdSave},
     {-1, 0},                   {0, P::kToolSelect},     {5, P::kCmdDelete},
     {-1, 0},                   {3, P::kToolLook},       {1, P::kToolZoomIn},
@@ -34,8 +36,9 @@
 };
 
 // The text after a tab only shows the key. The key itself works through kKeys, so a changed
-// shortcut has to be changed in both places, and in its tip.
-const MenuItem kItemMenu[] = {
+// shortcut has to be changed in both places, and in its tip. The checks after kTips stop the build
+// when they disagree.
+constexpr MenuItem kItemMenu[] = {
     {P::kCmdDelete, "Delete\tCtrl+D"},
     {P::kCmdProperties, "Properties..."},
     {0, nullptr},
@@ -45,7 +48,7 @@
     {P::kCmdCloseMission, "Close mission"},
 };
 
-const MenuItem kMapMenu[] = {
+constexpr MenuItem kMapMenu[] = {
     {P::kCmdNew, "New\tCtrl+N"},
     {P::kCmdOpen, "Open...\tCtrl+O"},
     {P::kCmdSave, "Save...\tCtrl+S"},
@@ -78,7 +81,7 @@
 
 // The window compares the Ctrl state exactly, so Delete with Ctrl held matches no entry. Shift and
 // Alt are not compared.
-const Accelerator kKeys[] = {
+constexpr Accelerator kKeys[] = {
     {Qt::Key_N, true, P::kCmdNew},        {Qt::Key_O, true, P::kCmdOpen},
     {Qt::Key_S, true, P::kCmdSave},       {Qt::Key_D, true, P::kCmdDelete},
     {Qt::Key_Delete, false, P::kCmdDelete}, {Qt::Key_E, true, P::kCmdEditOptions},
@@ -93,8 +96,9 @@
 };
 
 // Keyed by plain numbers where the tables above use the planner's constants: if a constant
-// changes, its number here must follow, or the button loses its tip.
-const Tip kTips[] = {
+// changes, its number here must follow. The checks below stop the build when a button is left
+// without a tip. Parentheses at the end of a tip are reserved for its key.
+constexpr Tip kTips[] = {
     {103, "Create a waypoint"},
     {104, "Look"},
     {105, "Delete selected item (Ctrl+D)"},
@@ -122,37 +126,7 @@
     {40032, "Zoom out"},
 };
 
-} // namespace
-
-const ToolbarButton* ToolbarButtons(int* pCount)
-{
-    *pCount = int(std::size(kButtons));
-    return kButtons;
-}
-
-const MenuItem* MenuItems(int nMenuId, int* pCount)
-{
-    // The two ids tell whether the click hit an item; any other id leaves the caller with a count
-    // of 0 and no table.
-    if (nMenuId == kMenuItemHit) {
-        *pCount = int(std::size(kItemMenu));
-        return kItemMenu;
-    }
-    if (nMenuId == kMenuNothingHit) {
-        *pCount = int(std::size(kMapMenu));
-        return kMapMenu;
-    }
-    *pCount = 0;
-    return nullptr;
-}
-
-const Accelerator* Accelerators(int* pCount)
-{
-    *pCount = int(std::size(kKeys));
-    return kKeys;
-}
-
-const char* ToolTip(int nCommand)
+constexpr const char* FindTip(int nCommand)
 {
     // The first match wins and the order is free. A separator's command 0 is not in the table, so
     // it gets null.
@@ -162,4 +136,109 @@
     return nullptr;
 }
 
+// From here on, the build compares the tables with each other; none of it runs in the program.
+constexpr std::string_view kCtrlPrefix = "Ctrl+";
+
+// The command that Ctrl with this key runs, or 0. Qt's codes for A to Z are the ASCII capitals.
+constexpr int CtrlCommand(char chKey)
+{
+    for (const Accelerator& key : kKeys)
+        if (key.bCtrl && key.nKey == chKey)
+            return key.nCommand;
+    return 0;
+}
+
+constexpr bool HasCtrlKey(int nCommand)
+{
+    for (const Accelerator& key : kKeys)
+        if (key.bCtrl && key.nCommand == nCommand)
+            return true;
+    return false;
+}
+
+// An empty key is right only for a command without a Ctrl key. Delete alone is not shown in any
+// text, so keys without Ctrl do not count.
+constexpr bool IsShownKeyRight(int nCommand, std::string_view key)
+{
+    if (key.empty())
+        return !HasCtrlKey(nCommand);
+    return key.size() == kCtrlPrefix.size() + 1 && key.substr(0, kCtrlPrefix.size()) == kCtrlPrefix
+        && CtrlCommand(key.back()) == nCommand;
+}
+
+template <std::size_t N> constexpr bool AreMenuKeysRight(const MenuItem (&items)[N])
+{
+    for (const MenuItem& item : items) {
+        if (!item.pszText)
+            continue;
+        const std::string_view text = item.pszText;
+        const std::size_t nTab = text.find('\t');
+        const bool bShown = nTab != std::string_view::npos;
+        if (!IsShownKeyRight(item.nCommand, bShown ? text.substr(nTab + 1) : std::string_view()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreTipKeysRight()
+{
+    for (const Tip& tip : kTips) {
+        const std::string_view text = tip.pszText;
+        const std::size_t nOpen = text.rfind('(');
+        const bool bShown = nOpen != std::string_view::npos && text.back() == ')';
+        if (!IsShownKeyRight(tip.nCommand,
+                bShown ? text.substr(nOpen + 1, text.size() - nOpen - 2) : std::string_view()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DoButtonsHaveTips()
+{
+    for (const ToolbarButton& button : kButtons)
+        if (button.nCommand != 0 && !FindTip(button.nCommand))
+            return false;
+    return true;
+}
+
+static_assert(DoButtonsHaveTips(), "a command in kButtons has no tip in kTips");
+static_assert(AreMenuKeysRight(kItemMenu), "a text in kItemMenu does not show its key in kKeys");
+static_assert(AreMenuKeysRight(kMapMenu), "a text in kMapMenu does not show its key in kKeys");
+static_assert(AreTipKeysRight(), "a text in kTips does not show its key in kKeys");
+
+} // namespace
+
+const ToolbarButton* ToolbarButtons(int* pCount)
+{
+    *pCount = int(std::size(kButtons));
+    return kButtons;
+}
+
+const MenuItem* MenuItems(int nMenuId, int* pCount)
+{
+    // The two ids tell whether the click hit an item; any other id leaves the caller with a count
+    // of 0 and no table.
+    if (nMenuId == kMenuItemHit) {
+        *pCount = int(std::size(kItemMenu));
+        return kItemMenu;
+    }
+    if (nMenuId == kMenuNothingHit) {
+        *pCount = int(std::size(kMapMenu));
+        return kMapMenu;
+    }
+    *pCount = 0;
+    return nullptr;
+}
+
+const Accelerator* Accelerators(int* pCount)
+{
+    *pCount = int(std::size(kKeys));
+    return kKeys;
+}
+
+const char* ToolTip(int nCommand)
+{
+    return FindTip(nCommand);
+}
+
 } // namespace planner
